The full import report gives the matching rule of each written line at the end of that line, so someone who wants to review the lines a weaker rule placed has to read the whole list and sort it by eye. Please have the text report also show, under a RULES heading after LINES, which rules placed lines, how many lines each placed and their references. The JSON report should carry the same grouping under a `rules` key. An import that wrote no lines should still show the heading and the key. The existing sections and keys keep their content.

The text report loops over `t.lines` and ends each row with `"  (" + l.rule + ")\n"`, so the rule is there, but only as a suffix on a row that also holds the reference, value and part. The JSON report does the same with a `rule` field on each object in `lines`. Neither output answers the question a reviewer probably asks first, which is which lines depend on a given rule. A script can regroup the JSON itself, but a person reading the text cannot do that comfortably.

Take a tally with three lines: R1 and R2 placed by a rule called "part number", and C4, which sits between them, placed by a rule called "value". Today LINES prints three rows ending in `(part number)`, `(value)` and `(part number)`, and the UNMATCHED heading follows directly. With the new section, RULES comes between the two and holds `  part number  lines 2  references R1, R2` and `  value  lines 1  references C4`. In the JSON, `rules` becomes an array of two objects, the first with the references `["R1", "R2"]` and the second with `["C4"]`.

Both formats need the same grouping, so I put it in one local function, `GroupByRule`, which returns a vector of `RuleGroup`. The alternative is to count inside each output function, but then the text and the JSON could drift apart in order or content. `ImportTally` already holds everything required, since every `ImportedLine` has its rule and reference. The public functions therefore keep their signatures, and the code that fills the tally has nothing new to supply.

For the order of the groups I use first appearance in `t.lines`. A `std::map` would be shorter to write, but it would sort the rules alphabetically, which has no meaning for the reader. With first appearance, the first rule under RULES is the one on the first row of LINES, and references within a group follow the order of that list too. Finding the group is a linear `std::find_if` over the groups so far. That is fine as long as rules are a small set of fixed names, which is probably the case but should be checked where the importer sets `rule`. If it put row-specific detail into that string, the groups would shrink to one line each and the section would be of little use.

References are BOM cells, so they have to go through `PrintableText` in the text report like the other cells. `Candidates` already does this for a vector of strings and joins the results with a comma and a space. Its body has nothing to do with candidates, so I rename it to `PrintableList` and use it for both purposes instead of writing a second join. This also touches the ambiguous rows in the report and in `ImportProblems`, where only the called name changes and the resulting text is identical. The rule itself is written just as LINES writes it.

One BOM row may hold several designators in its reference cell, for instance `R1,R2`. The joined list then looks much like two separate references, and this is one reason I print the number of lines beside it: such a row counts as one line. In the JSON the question does not arise, because each reference is its own array element, so I leave out a separate count there; the length of `references` gives it.

In the JSON I choose an array of objects over an object keyed by rule name. The other row lists are arrays of objects with fixed field names, so a script can walk this one in the same way. The raw strings go in unescaped, as they do for the other arrays, because the library does the escaping on dump. The comment about the three arrays that are written even when empty has to say four now, and the comment at the top of the file should mention the grouping.

When `t.lines` is empty, RULES prints `  none`, as the other sections do, and `rules` is an empty array, so the key is present after every import. The caller uses the full text for verbose and dry runs and otherwise prints the summary line, so a plain import prints what it does now. A consumer that expects UNMATCHED immediately after the last row of LINES would notice the new section, and that is the intended difference.

A test should use interleaved rules, as in the example above, and check the two RULES rows and their order, because a grouping that only merges neighbouring lines would fail there. It should compare the JSON `rules` array for the same tally, check the empty tally in both formats, and include a reference with a control character to show that the text list escapes it. An ambiguous row with two candidates would confirm that the renamed helper still yields the same text in the report and in `ImportProblems`.

@@ -3,9 +3,13 @@
  * or touching a file. The plain-text functions share one row format, so an unplaced row reads
  * alike in the report and in the error list, and they pass BOM cells and part numbers through
  * PrintableText. The json function hands the raw strings to the library, which does its own
- * escaping. No state is kept between calls, so they may come in any order.
+ * escaping. Both reports also group the written lines by the rule that placed them, so the lines
+ * of one rule can be reviewed together. No state is kept between calls, so they may come in any
+ * order.
  */
 #include "budget/import/import_report.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +23,27 @@
 
 std::string Quoted(const std::string& s) { return "\"" + PrintableText(s) + "\""; }
 
-std::string Candidates(const std::vector<std::string>& c) {
+// The lines that one matching rule placed, by their references.
+struct RuleGroup {
+  std::string rule;
+  std::vector<std::string> references;
+};
+
+// One group per rule, in the order in which the rules first appear among the lines. Within a
+// group the references keep the order of the lines.
+std::vector<RuleGroup> GroupByRule(const std::vector<ImportedLine>& lines) {
+  std::vector<RuleGroup> groups;
+  for (const ImportedLine& l : lines) {
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [&l](const RuleGroup& g) { return g.rule == l.rule; });
+    if (it == groups.end()) it = groups.insert(it, RuleGroup{l.rule, {}});
+    it->references.push_back(l.reference);
+  }
+  return groups;
+}
+
+// Several cells in one row of text, each of them printable.
+std::string PrintableList(const std::vector<std::string>& c) {
   std::string text;
   for (const std::string& p : c) text += (text.empty() ? "" : ", ") + PrintableText(p);
   return text;
@@ -49,26 +73,35 @@
     out += "  " + PrintableText(l.reference) + "  value " + Quoted(l.value) + "  part " + PrintableText(l.part) +
            "  (" + l.rule + ")\n";
   if (t.lines.empty()) out += "  none\n";
+  // The count is of lines, not designators: one line's reference cell may name several.
+  out += "RULES\n";
+  for (const RuleGroup& g : GroupByRule(t.lines))
+    out += "  " + g.rule + "  lines " + std::to_string(g.references.size()) + "  references " +
+           PrintableList(g.references) + "\n";
+  if (t.lines.empty()) out += "  none\n";
   out += "UNMATCHED\n";
   for (const UnplacedRow& r : t.unmatched) out += "  " + RowText(r) + "\n";
   if (t.unmatched.empty()) out += "  none\n";
   out += "AMBIGUOUS\n";
-  for (const UnplacedRow& r : t.ambiguous) out += "  " + RowText(r) + "  candidates " + Candidates(r.candidates) + "\n";
+  for (const UnplacedRow& r : t.ambiguous)
+    out += "  " + RowText(r) + "  candidates " + PrintableList(r.candidates) + "\n";
   if (t.ambiguous.empty()) out += "  none\n";
   return out;
 }
 
 std::string ImportReportJson(const ImportTally& t) {
-  // The three arrays are written even when empty, so a script finds the same keys after every
+  // The four arrays are written even when empty, so a script finds the same keys after every
   // import.
-  Json lines = Json::array(), unmatched = Json::array(), ambiguous = Json::array();
+  Json lines = Json::array(), rules = Json::array(), unmatched = Json::array(), ambiguous = Json::array();
   for (const ImportedLine& l : t.lines)
     lines.push_back({{"reference", l.reference}, {"value", l.value}, {"part", l.part}, {"rule", l.rule}});
   for (const UnplacedRow& r : t.unmatched) unmatched.push_back({{"reference", r.reference}, {"value", r.value}});
   for (const UnplacedRow& r : t.ambiguous)
     ambiguous.push_back({{"reference", r.reference}, {"value", r.value}, {"candidates", r.candidates}});
+  for (const RuleGroup& g : GroupByRule(t.lines))
+    rules.push_back({{"rule", g.rule}, {"references", g.references}});
   const Json j = {{"written", t.written}, {"left_out_passive", t.passive}, {"dnp", t.dnp},
-                  {"lines", lines}, {"unmatched", unmatched}, {"ambiguous", ambiguous}};
+                  {"lines", lines}, {"rules", rules}, {"unmatched", unmatched}, {"ambiguous", ambiguous}};
   // With the default handler dump throws on bytes that are not UTF-8; replace writes U+FFFD for
   // them, so one bad cell does not cost the whole report.
   return j.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
@@ -79,7 +112,7 @@
   std::string err;
   for (const UnplacedRow& r : t.unmatched) err += "vlt-budget: no DataBase match: " + RowText(r) + "\n";
   for (const UnplacedRow& r : t.ambiguous)
-    err += "vlt-budget: ambiguous, not imported: " + RowText(r) + "  candidates " + Candidates(r.candidates) + "\n";
+    err += "vlt-budget: ambiguous, not imported: " + RowText(r) + "  candidates " + PrintableList(r.candidates) + "\n";
   return err;
 }
 
